When curl refuses a server certificate, the failure handler calls the routine that pins a trusted key, only to learn the fingerprint, and then has to undo what that routine changed. Reading a certificate should be separate from deciding whether to trust it, so that neither path cleans up after the other. The same code is hard to follow elsewhere: the certificate parsing nests its checks around manual releases, and the probe and the real request repeat the same connection options. Please untangle this. Results, failure categories, messages and the recorded fingerprint must stay as they are.

PinTrustedCertificate does two jobs today. It opens a connect-only TLS connection and reads the certificate from curl's certinfo, and then it compares the fingerprint with m_trust.trustedFingerprint and writes m_failure, m_error, m_fingerprint and m_pin. A caller who wants only the first job gets the second one as well.

Failed is such a caller. For CURLE_PEER_FAILED_VERIFICATION it needs the fingerprint, so that the user can compare it and decide. It calls PinTrustedCertificate, ignores the returned bool, clears m_pin and assigns m_error a second time, because the call may have overwritten both. The comment there has to explain this repair, which is a sign that the boundary between the two jobs is in the wrong place.

The call also has an effect which that comment does not mention. Failed sets m_failure to DavFailure::Certificate before the probe, but PinTrustedCertificate sets it to DavFailure::Other when no certificate could be read. So the final category depends on an assignment inside another function, and a reader of the switch alone would get it wrong. I want to keep that result and state it where it is decided.

I therefore move the reading into a free function, ReadServerCertificate, which touches no member. It returns curl's code together with the optional CertificateIds. PinTrustedCertificate needs both, because its message differs between a failed connection and a certificate that does not read. Failed needs only the ids.

A smaller fix would be a flag on PinTrustedCertificate that tells it not to pin. That keeps one function with two meanings, and it changes a member declared in the header, which I want to leave alone. A free function in an unnamed namespace needs no declaration elsewhere, and its signature already shows that it cannot alter the object's state.

Take a server whose certificate fails verification, with a fingerprint that starts AB:01, and no trusted fingerprint configured. Under the present lines m_error first holds curl's text, then becomes "the server's certificate is not the trusted one (SHA-256 AB:01...)", and finally goes back to curl's text. Under the new lines m_error is assigned once, at the top of Failed, and stays. In both cases m_failure ends as Certificate, m_fingerprint holds the AB:01 value and m_pin is empty.

Now suppose the same server stops accepting connections before the probe reaches it, so the probe returns CURLE_COULDNT_CONNECT. At present m_failure goes from Certificate to Other, m_fingerprint keeps its earlier value, and m_error is restored to the verification message. The new code selects Other directly because ids is empty, skips the fingerprint assignment and leaves m_error alone. The outcome is the same, but it can now be read from the switch.

I keep m_pin.clear() in Failed even though the new read cannot set a pin. The present code drops whatever pin is held at that point, including one from an earlier request. A request that carries a pin probably never ends with this code, since CA checking is then off, but I would rather preserve the exact state than rest a tidy-up on that inference.

IdsOfCertificate has a related readability problem. Its success path sits inside three nested conditions, and the two deinit calls and gnutls_free are placed at the ends of different blocks. To check that a failed gnutls_pubkey_init does not lead to a deinit, one has to match braces. With owning pointers for the certificate and the key, each failing step can simply return std::nullopt, and the steps read from top to bottom.

The owners are std::unique_ptr aliases over one small deleter template that takes the release function as its argument. Each owner is constructed only after its init call has succeeded, so nothing uninitialised is ever released. Destruction runs in reverse order, so the key still goes before the certificate, as it does today. The exported DER buffer stays manual: gnutls_free is a function pointer variable, not a function, so it cannot be a template argument. I call it straight after the hash, before the result is tested, so both outcomes free the buffer.

For input that is not PEM, gnutls_x509_crt_import returns a negative value. At present the outer condition fails, the certificate is released and the empty ids is returned. In the new form the same call makes the function return std::nullopt, and the owner releases the certificate. For a readable certificate, the fingerprint is still Hex of the certificate digest, and the pin is still "sha256//" followed by the Base64 of the key digest.

The curl probe handle gets an owner too, which lets ReadServerCertificate return early when the connection fails or certinfo is empty. If curl_easy_init returns null, curl_easy_perform still reports an error for the null handle, as it does now, and the owner has nothing to release. The certinfo list belongs to the handle, but the ids are copied strings, so they remain valid after the handle is gone.

The probe and Send both set the URL, restrict the protocol to https and use kConnectTimeoutSeconds. I put these three options in SetTarget, so that the two connections cannot drift apart on them. Send calls it right after curl_easy_reset, because the reset would wipe anything set earlier. Moving the connect timeout up beside the URL has no effect, since these options are independent of each other. The options that differ between the two connections stay where they are.

Tests should pin down the state after each path and not the structure. IdsOfCertificate should return nothing for text that is not a certificate, and known values for a fixed PEM. Against a local TLS server with an untrusted certificate, Failure() should be Certificate, Fingerprint() should match that certificate, and Error() should be curl's own message. With a wrong trusted fingerprint, Error() should instead be the message that contains the SHA-256 value. The case where the probe fails after a refusal is harder to stage, but it deserves a check that expects Other.

@@ -14,7 +14,9 @@
 #include <gnutls/crypto.h>
 #include <gnutls/x509.h>
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +24,27 @@
 // Used as CURLOPT_LOW_SPEED_TIME with a limit of one byte per second, so it bounds a stretch of
 // silence, not the whole transfer.
 constexpr long kStallSeconds = 60;  // no byte for this long ends the request
+
+// Lets a unique_ptr release a library object through the library's own function, on whichever
+// path the owner goes out of scope.
+template <auto kRelease>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        kRelease(object);
+    }
+};
+using CurlHandle = std::unique_ptr<CURL, Releaser<curl_easy_cleanup>>;
+using X509Certificate = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, Releaser<gnutls_x509_crt_deinit>>;
+using PublicKey = std::unique_ptr<std::remove_pointer_t<gnutls_pubkey_t>, Releaser<gnutls_pubkey_deinit>>;
+
+// The options that the certificate probe and the requests share: where to connect, over HTTPS
+// only, and how long to try.
+void SetTarget(CURL* curl, const std::string& url) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+}
 
 // Per-request state shared by both callbacks; tooLarge tells Send that curl's write abort came
 // from the cap and not from curl itself.
@@ -107,30 +130,32 @@
 }  // namespace
 
 // The fingerprint hashes the whole certificate, while the pin hashes only the DER-exported public
-// key, the form CURLOPT_PINNEDPUBLICKEY takes after sha256//. A failure at any step leaves ids
-// empty, and each gnutls object is released only on paths where its init succeeded.
+// key, the form CURLOPT_PINNEDPUBLICKEY takes after sha256//. A failure at any step returns
+// nothing, and each gnutls object gets its owner only once its init succeeded.
 std::optional<CertificateIds> IdsOfCertificate(const std::string& pem) {
-    gnutls_x509_crt_t crt;
-    if (gnutls_x509_crt_init(&crt) < 0) return std::nullopt;
+    gnutls_x509_crt_t newCrt;
+    if (gnutls_x509_crt_init(&newCrt) < 0) return std::nullopt;
+    const X509Certificate crt(newCrt);
     const gnutls_datum_t in{reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())),
                             static_cast<unsigned>(pem.size())};
-    std::optional<CertificateIds> ids;
     unsigned char digest[32];
     std::size_t size = sizeof digest;
-    gnutls_pubkey_t key;
-    if (gnutls_x509_crt_import(crt, &in, GNUTLS_X509_FMT_PEM) >= 0 &&
-        gnutls_x509_crt_get_fingerprint(crt, GNUTLS_DIG_SHA256, digest, &size) >= 0 && gnutls_pubkey_init(&key) >= 0) {
-        gnutls_datum_t der{};
-        if (gnutls_pubkey_import_x509(key, crt, 0) >= 0 && gnutls_pubkey_export2(key, GNUTLS_X509_FMT_DER, &der) >= 0) {
-            unsigned char keyDigest[32];
-            if (gnutls_hash_fast(GNUTLS_DIG_SHA256, der.data, der.size, keyDigest) >= 0)
-                ids = CertificateIds{Hex(digest, size), "sha256//" + Base64(keyDigest, sizeof keyDigest)};
-            gnutls_free(der.data);
-        }
-        gnutls_pubkey_deinit(key);
-    }
-    gnutls_x509_crt_deinit(crt);
-    return ids;
+    if (gnutls_x509_crt_import(crt.get(), &in, GNUTLS_X509_FMT_PEM) < 0 ||
+        gnutls_x509_crt_get_fingerprint(crt.get(), GNUTLS_DIG_SHA256, digest, &size) < 0)
+        return std::nullopt;
+
+    gnutls_pubkey_t newKey;
+    if (gnutls_pubkey_init(&newKey) < 0) return std::nullopt;
+    const PublicKey key(newKey);
+    gnutls_datum_t der{};
+    if (gnutls_pubkey_import_x509(key.get(), crt.get(), 0) < 0 ||
+        gnutls_pubkey_export2(key.get(), GNUTLS_X509_FMT_DER, &der) < 0)
+        return std::nullopt;
+    unsigned char keyDigest[32];
+    const bool hashed = gnutls_hash_fast(GNUTLS_DIG_SHA256, der.data, der.size, keyDigest) >= 0;
+    gnutls_free(der.data);
+    if (!hashed) return std::nullopt;
+    return CertificateIds{Hex(digest, size), "sha256//" + Base64(keyDigest, sizeof keyDigest)};
 }
 
 CDavHttp::CDavHttp(std::string user, std::string password, TlsTrust trust, std::size_t maxAnswerBytes)
@@ -147,41 +172,58 @@
 
 CDavHttp::~CDavHttp() { curl_easy_cleanup(static_cast<CURL*>(m_curl)); }
 
-// Fetches the server's certificate without sending the password or verifying it, and pins
-// its public key when its fingerprint is the trusted one.
-bool CDavHttp::PinTrustedCertificate(const std::string& url) {
-    CURL* probe = curl_easy_init();
-    curl_easy_setopt(probe, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(probe, CURLOPT_PROTOCOLS_STR, "https");
+namespace {
+
+// What a probe of the server brought: curl's result, and the certificate's ids when one was read.
+struct ServerCertificate {
+    CURLcode code;
+    std::optional<CertificateIds> ids;
+};
+
+// Fetches the server's certificate without sending the password or verifying it; whether to
+// trust it is left to the caller.
+ServerCertificate ReadServerCertificate(const std::string& url) {
+    const CurlHandle probe(curl_easy_init());
+    SetTarget(probe.get(), url);
     // Connect-only stops after the TLS handshake, so no HTTP request and no credentials reach the
     // server. Verification is off so that an untrusted certificate can still be read.
-    curl_easy_setopt(probe, CURLOPT_CONNECT_ONLY, 1L);
-    curl_easy_setopt(probe, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(probe, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(probe, CURLOPT_CERTINFO, 1L);
-    curl_easy_setopt(probe, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    const CURLcode code = curl_easy_perform(probe);
+    curl_easy_setopt(probe.get(), CURLOPT_CONNECT_ONLY, 1L);
+    curl_easy_setopt(probe.get(), CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(probe.get(), CURLOPT_SSL_VERIFYHOST, 0L);
+    curl_easy_setopt(probe.get(), CURLOPT_CERTINFO, 1L);
+    ServerCertificate server{curl_easy_perform(probe.get()), std::nullopt};
+    if (server.code != CURLE_OK) return server;
     curl_certinfo* info = nullptr;
-    std::optional<CertificateIds> ids;
+    if (curl_easy_getinfo(probe.get(), CURLINFO_CERTINFO, &info) != CURLE_OK || !info || info->num_of_certs <= 0)
+        return server;
     // certinfo[0] is the server's own certificate, and its Cert: entry holds the PEM text after
     // the five-character prefix.
-    if (code == CURLE_OK && curl_easy_getinfo(probe, CURLINFO_CERTINFO, &info) == CURLE_OK && info &&
-        info->num_of_certs > 0)
-        for (curl_slist* item = info->certinfo[0]; item; item = item->next)
-            if (std::string_view(item->data).starts_with("Cert:")) ids = IdsOfCertificate(item->data + 5);
-    curl_easy_cleanup(probe);
-    if (!ids)
-        return m_failure = DavFailure::Other,
-               m_error = code == CURLE_OK ? "the server's certificate does not read" : curl_easy_strerror(code), false;
+    for (const curl_slist* item = info->certinfo[0]; item; item = item->next)
+        if (std::string_view(item->data).starts_with("Cert:")) server.ids = IdsOfCertificate(item->data + 5);
+    return server;
+}
+
+}  // namespace
+
+// Pins the public key of the server's certificate when its fingerprint is the trusted one.
+bool CDavHttp::PinTrustedCertificate(const std::string& url) {
+    const ServerCertificate server = ReadServerCertificate(url);
+    if (!server.ids) {
+        m_failure = DavFailure::Other;
+        m_error = server.code == CURLE_OK ? "the server's certificate does not read" : curl_easy_strerror(server.code);
+        return false;
+    }
     // Stored before the comparison so that Fingerprint() can show a mismatching certificate to the
     // user.
-    m_fingerprint = ids->fingerprint;
-    if (!SameFingerprint(ids->fingerprint, m_trust.trustedFingerprint))
-        return m_failure = DavFailure::Certificate,
-               m_error = "the server's certificate is not the trusted one (SHA-256 " + ids->fingerprint + ")", false;
+    m_fingerprint = server.ids->fingerprint;
+    if (!SameFingerprint(m_fingerprint, m_trust.trustedFingerprint)) {
+        m_failure = DavFailure::Certificate;
+        m_error = "the server's certificate is not the trusted one (SHA-256 " + m_fingerprint + ")";
+        return false;
+    }
     // From here on, each Send uses this pin instead of the CA check and skips the probe while
     // m_pin is set.
-    m_pin = ids->pin;
+    m_pin = server.ids->pin;
     return true;
 }
 
@@ -193,15 +235,16 @@
         case CURLE_OPERATION_TIMEDOUT:
             m_failure = DavFailure::Unreachable;
             break;
-        case CURLE_PEER_FAILED_VERIFICATION:
-            // The certificate's fingerprint, for the user to compare and trust.
-            m_failure = DavFailure::Certificate;
-            // The probe runs only to fill m_fingerprint. Any pin it sets is dropped and m_error is
-            // restored to curl's message, because the probe overwrites both.
-            PinTrustedCertificate(url);
+        case CURLE_PEER_FAILED_VERIFICATION: {
+            // The certificate's fingerprint, for the user to compare and trust. Without a readable
+            // certificate there is nothing to compare, so the failure counts as Other.
+            const std::optional<CertificateIds> ids = ReadServerCertificate(url).ids;
+            m_failure = ids ? DavFailure::Certificate : DavFailure::Other;
+            if (ids) m_fingerprint = ids->fingerprint;
+            // A pin held from an earlier request does not outlive a refused certificate.
             m_pin.clear();
-            m_error = curl_easy_strerror(static_cast<CURLcode>(code));
             break;
+        }
         default:
             m_failure = DavFailure::Other;
     }
@@ -219,8 +262,7 @@
     // Reset drops the previous request's options (body, NOBODY, headers) while the handle keeps
     // its open connections.
     curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
+    SetTarget(curl, request.url);
     // A redirect comes back as the response itself, with its target in location, for the caller to
     // handle.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -229,7 +271,6 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, m_user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, m_password.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     // Together with LOW_SPEED_TIME: less than one byte per second for kStallSeconds ends the
     // transfer.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
